The document builders lose or garble some of the text they are given. In a body text or heading passed to `FlatOdt`, tabs, line breaks and repeated, leading or trailing spaces go into the XML as plain characters, which a reader of the format collapses. Text outside ASCII passed to `RtfDocument` ends up as raw UTF-8 bytes in a file that declares itself ANSI. Both should arrive in the built document as the caller wrote them, so that conversion tests can use such text. Control words in RTF text must keep working, and output for ordinary text must not change.

`FlatOdt` passes the body and the heading texts through `Escape`, which replaces `<` and `&` and copies everything else. That is enough to keep the XML well formed for ordinary text, but well-formed XML is not the same as preserved text. OpenDocument treats space, tab, carriage return and line feed inside a paragraph as white space: a run of them collapses to one space, and white space at the start or end of the paragraph is dropped.

With the present code, a body of `a`, two spaces, `b` is written as exactly those four characters between the paragraph tags, and the word processor loads it as `a b`. A body of `one`, tab, `two`, newline, `three` loads as three words separated by single spaces. A test that wants to know how the converter treats a tab or a line break would therefore never get one into its source document, and nothing would tell its author so.

`RtfDocument` has a related problem with a different cause. It inserts the text raw after a header that says `\ansi`. An `é` held as UTF-8 is the two bytes 0xC3 and 0xA9, and an RTF reader takes each byte as one character of the ANSI code page, so the document says `Ã©`. The builder never mentions this, although the strings that it receives are ordinary C++ strings, and heading texts elsewhere in the same interface are declared to be UTF-8.

Both formats have their own notation for these cases, so the builders should write it. OpenDocument has `text:tab`, `text:line-break` and `text:s`, the last with a `text:c` count for several spaces. RTF has `\uN`, followed by a fallback character for readers that do not know it. The alternative is to let each test put this markup into its text, but that cannot work for `FlatOdt`: `Escape` turns every `<` into `&lt;`, so the markup would arrive as visible text.

For the XML side I replace `Escape` with `InlineContent`, which walks the text by index because a run of spaces has to be seen as a whole. `<` and `&` are handled as before. A tab becomes `<text:tab/>`, and a newline becomes `<text:line-break/>`. For `\r\n` the carriage return writes nothing and the following newline writes the break, so a Windows line end gives one break and not two. A carriage return on its own also counts as a line end.

I choose a line break inside the paragraph, not a new paragraph, for a newline. `fill` is a number of body paragraphs, and each heading is followed by one body paragraph. If a newline split paragraphs, those counts would depend on the text. A heading would be worse off, since one entry in `headings` could become two headings in the document. With `text:line-break`, one string always stays one paragraph.

Spaces need the most care, because the common case must not change. A single space between two characters that are not white space is safe as it stands, so it stays a literal space. Every other run becomes a `text:s` element: two or more spaces, a space at either end of the text, and a space next to a tab or a line end. The last case matters because the collapsing rule looks at character data across elements, so literal spaces on both sides of a `text:tab` could be taken as one run.

With the new code, `a`, two spaces, `b` becomes `a<text:s text:c="2"/>b`, and the tab and newline example becomes `one<text:tab/>two<text:line-break/>three`. A text that starts with one space, such as a space followed by `x`, becomes `<text:s/>x`. `Body text of the quarterly report.` has only single spaces between words, so it comes out byte for byte as it does today. That matters, because one caller keeps the returned XML in a string of its own and probably alters it before saving, so the markup around the plain body text must not move.

The paragraph markup is spelled out three times inside the page loop, once for the marker, once for the fill and once after a heading. Since the text in it now needs the richer treatment, I move it into a small `Paragraph` helper and put the heading markup into `HeadingParagraph`. The attributes, their order and the trailing newline stay the same. The marker goes through the same helper, and `PAGEMARK` plus a number contains nothing that `InlineContent` would touch. The body paragraph is the same string everywhere, so it is built once before the loop.

For RTF I do not want a general escaper. The callers depend on raw insertion: one passes `# Heading\par RichTextMarker body` and needs `\par` to act as a control word. Escaping backslashes or braces would break that. Only characters outside ASCII need a different form, and they have no meaning as RTF syntax, so the two concerns separate cleanly.

`\uN` takes a UTF-16 code unit as a signed 16-bit number, so UTF-8 has to be turned into UTF-16 first. `convert::FromUtf8` already returns an `rtl::OUString`, which is a sequence of exactly those units, and `SaveAs` already uses it for the filter name. Writing a UTF-8 decoder here would only duplicate it. Units below 0x80 are copied as one byte, and the others are written as `\u`, the number and `?`. RTF readers skip one fallback character after `\uN` by default, so the `?` does not show, and it also ends the number when a digit follows.

With that, `é` becomes `\u233?`. Units above 0x7FFF have 0x10000 subtracted, because the parameter is signed. A character beyond the Basic Multilingual Plane arrives from `FromUtf8` as a surrogate pair and becomes two escapes: U+1F600 gives `\u-10179?\u-8704?`. ASCII text, control words included, comes back unchanged, so the existing RTF inputs that are plain ASCII produce the same file. Bytes that are not valid UTF-8 depend on what `FromUtf8` does with them, which still has to be checked, but the parameter is now described as UTF-8.

`WriteDocument` needs no change. Its interface asks for ASCII with lines separated by `\r\n`, which is what the Write format stores, so its text already arrives intact. The signatures stay as they are, and so do the default for `fill` and the interface header. The comments on `FlatOdt` and `RtfDocument` have to say what happens to the text, since the description of the RTF text as simply raw would no longer be true.

A test should pin down the strings first, because that needs no word processor: the two-space, tab, `\r\n` and leading-space cases for `FlatOdt`, and `é` and one surrogate pair for `RtfDocument`, together with a check that `\par` passes through unchanged. Comparing the output for `Body text of the quarterly report.` with the literal paragraph it has today would guard the ordinary case. A conversion of a document with a tab and a line break would then show whether the converter keeps them, which is the question these inputs exist to ask.

@@ -2,11 +2,14 @@
  * Builds test inputs, either as strings or as files on disk. FlatOdt writes flat OpenDocument XML
  * by hand, and SaveAs has the word processor load that XML and store it again with an export
  * filter, encrypting it when a password is given. RtfDocument and WriteDocument produce minimal
- * RTF and Write bytes directly. SaveAs borrows an office instance from the shared pool, runs the
+ * RTF and Write bytes directly. Text arrives in the document as the caller wrote it: FlatOdt marks
+ * up the white space that OpenDocument would collapse, and RtfDocument writes characters outside
+ * ASCII as Unicode escapes. SaveAs borrows an office instance from the shared pool, runs the
  * load and store inside its Call, and hands the instance back afterwards.
  */
 #include "tests/convert/office/test_documents.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -29,16 +32,58 @@
 
 namespace {
 
-// Only '<' and '&' are replaced, which is enough for the element content that FlatOdt places the
-// text in.
-std::string Escape(const std::string& text) {
+// The characters that OpenDocument collapses inside a paragraph.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The run of spaces text[begin, end). One space between two other characters is safe as it is. A
+// longer run, or a space at either end of the text or beside a tab or line end, could be
+// collapsed or dropped, so it is written as an element that carries the count.
+std::string Spaces(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  if (count > 1) return "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+  const bool between = begin > 0 && end < text.size() && !IsWhiteSpace(text[begin - 1]) &&
+                       !IsWhiteSpace(text[end]);
+  return between ? " " : "<text:s/>";
+}
+
+// The text as content of a paragraph or heading element: '<' and '&' are escaped, and tabs, line
+// ends and spaces are written so that they survive loading. A line end ("\n", "\r\n" or "\r")
+// becomes a line break, so one text always stays one paragraph.
+std::string InlineContent(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '<') out += "&lt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      std::size_t end = text.find_first_not_of(' ', at);
+      if (end == std::string::npos) end = text.size();
+      out += Spaces(text, at, end);
+      at = end;
+      continue;
+    }
+    switch (text[at]) {
+      case '<': out += "&lt;"; break;
+      case '&': out += "&amp;"; break;
+      case '\t': out += "<text:tab/>"; break;
+      case '\r':
+        // In "\r\n" the '\n' writes the break.
+        if (at + 1 < text.size() && text[at + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n': out += "<text:line-break/>"; break;
+      default: out += text[at];
+    }
+    ++at;
   }
   return out;
+}
+
+std::string Paragraph(const std::string& style, const std::string& text) {
+  return "<text:p text:style-name=\"" + style + "\">" + InlineContent(text) + "</text:p>\n";
+}
+
+std::string HeadingParagraph(const Heading& h) {
+  const std::string level = std::to_string(h.level);
+  return "<text:h text:style-name=\"Heading_20_" + level + "\" text:outline-level=\"" + level +
+         "\">" + InlineContent(h.text) + "</text:h>\n";
 }
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12. Bits above 16 are dropped.
@@ -53,8 +98,26 @@
   Word16(out, value >> 16);
 }
 
+// ASCII passes through unchanged, control words included. Any other character becomes \uN with
+// '?' as the fallback that readers skip. N is a UTF-16 code unit as a signed 16-bit number, so
+// units above 0x7FFF are negative and a surrogate pair gives two escapes.
+std::string RtfSource(const std::string& text) {
+  const rtl::OUString units = convert::FromUtf8(text);
+  std::string out;
+  for (sal_Int32 i = 0; i < units.getLength(); ++i) {
+    const int unit = units[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Tabs, line ends and repeated, leading or trailing spaces in the body and the headings are kept.
 // With pages <= 0 the loop never runs, so the text body stays empty and no heading is written.
 std::string FlatOdt(int pages, const std::vector<Heading>& headings, const std::string& body,
                     int fill) {
@@ -71,20 +134,16 @@
 </office:automatic-styles>
 <office:body><office:text>
 )";
+  const std::string body_paragraph = Paragraph("Standard", body);
   // Each page opens with its marker. Every page after the first uses the "Break" style, whose
   // break-before starts a new page, so PAGEMARKn is the first line of page n. Headings whose page
   // lies outside 1..pages are never emitted.
   for (int page = 1; page <= pages; ++page) {
-    xml += std::string("<text:p text:style-name=\"") + (page > 1 ? "Break" : "Standard") +
-           "\">PAGEMARK" + std::to_string(page) + "</text:p>\n";
-    for (int i = 0; i < fill; ++i) {
-      xml += "<text:p text:style-name=\"Standard\">" + Escape(body) + "</text:p>\n";
-    }
+    xml += Paragraph(page > 1 ? "Break" : "Standard", "PAGEMARK" + std::to_string(page));
+    for (int i = 0; i < fill; ++i) xml += body_paragraph;
     for (const auto& h : headings) {
       if (h.page != page) continue;
-      xml += "<text:h text:style-name=\"Heading_20_" + std::to_string(h.level) +
-             "\" text:outline-level=\"" + std::to_string(h.level) + "\">" + Escape(h.text) +
-             "</text:h>\n<text:p text:style-name=\"Standard\">" + Escape(body) + "</text:p>\n";
+      xml += HeadingParagraph(h) + body_paragraph;
     }
   }
   xml += "</office:text></office:body></office:document>\n";
@@ -128,10 +187,12 @@
   if (!fs::exists(target)) throw std::runtime_error("the word processor wrote no " + target.string());
 }
 
-// The text is inserted raw: control words such as "\\par" in it take effect, and braces or
-// backslashes are not escaped.
+// The text is RTF source in UTF-8: control words such as "\\par" in it take effect, and braces or
+// backslashes are not escaped. Characters outside ASCII are written as Unicode escapes, because
+// the header declares the file as ANSI.
 std::string RtfDocument(const std::string& text) {
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + text + "\\par}\n";
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + RtfSource(text) +
+         "\\par}\n";
 }
 
 // Worked example with 10 bytes of text: fc_mac = 138, pn_char = 2, pn_para = 3 and pn_end = 4. The
